The brute-force tests of the bull-nose and taper cutters make every cutter with scale 1 and no stock allowance. The contact code works with scaled sizes, and with a bull-nose grown by its allowance, so a size left unscaled or ungrown would pass unnoticed here.

Please cover drops and pushes of both shapes at scales above and below 1, and drops of the bull-nose with a stock allowance. The sizes expected must come from the test case, not be read back from the cutter unchecked. The existing cases and tolerances must stay as strict as they are.

The gap starts in the two factory helpers. make_bull ends its constructor call with a literal 1 for the scale and passes a literal 0 for the stock thickness, and make_taper also ends with a literal 1. The cases in bull_cases and taper_cases carry a diameter, a corner or frustum length, a tangent, a cell size and an amplitude, so no case can ask for anything else.

That matters because the engine defines these cutters by scaled sizes. The bull-nose's corner radius is (c + a) x s and its flat radius is f x s, where a is the stock allowance, and the taper's tip radius, top radius and frustum length are all scaled. With s equal to 1 and a equal to 0, a missing factor or a forgotten allowance gives exactly the right number. The tests would therefore agree with a cutter that is wrong for every real use of either value.

There is a second weakness in the drop comparison. For the bull-nose the expected height is computed from the case, but for the taper it uses cone.tip_radius, cone.top_radius and cone.frustum_length. If the constructor got one of those wrong, the reference would follow the cutter into the same mistake. At scale 1 this is hardly noticeable, but it would defeat a scale test, so the reference has to take its sizes from the case for both shapes.

I add scale to shape_case as a last member with a default of 1.0. The existing initialisers then keep their meaning without being touched. make_bull and make_taper take the scale as a defaulted parameter, so a call that gives only the sizes still makes the same cutter. make_bull also gets a defaulted allowance, which goes into the stock thickness argument. The taper gets none, because the engine's taper factory gives that shape no stock.

The new cases are chosen so that their scaled sizes equal those of cases already in the arrays. The bull-nose of diameter 2.5 and corner 0.5 at scale 2 comes to diameter 5 and corner 1, which is the case "bull over several cells". The one of diameter 16 and corner 7 at scale 0.5 comes to 8 and 3.5. The tapers follow the same pattern: 2.5 and 2 at scale 2 give 5 and 4, and 16 and 4 at scale 0.5 give 8 and 2, with the tangents unchanged. These factors are powers of two, so the products are exact. A failure in a scaled case while its unscaled twin passes then points at the scaling and not at a new contact configuration.

A worked value shows what the cases catch. Take the bull-nose of 2.5 and 0.5 at scale 2, resting on a level patch at height 1. The reference must stand at 1 + 1 = 2, because the scaled corner radius is 1. A cutter that forgot to scale its corner would stand at 1.5, far outside the 1e-6 tolerance. Under the present make_bull the same two sizes simply give the small cutter at scale 1, for which 1.5 is correct, so the mistake cannot appear.

Both arrays have to grow by the same number of entries. The range-for picks between them with a conditional expression, which needs two arrays of one type, and the length is part of that type. Two new cases on each side, one scaled up and one scaled down, satisfy this and cover both directions.

For the allowance I prefer a separate drop test to another column in the table. It walks the bull cases, takes half the corner as the allowance, and makes a bull-nose whose diameter is smaller by twice that amount and whose corner is smaller by that amount. For diameter 5 and corner 1, the cutter is made as diameter 4, corner 0.5 and allowance 0.5. The flat part is 2 - 0.5 = 1.5, the grown corner is 1, and the radius is 2.5, so it must rest exactly where the case's own shape does. Because the scaled cases are in the same array, the product (c + a) x s is also tested with both factors active.

I leave the allowance out of the push test on purpose. A push only sees the cells of its pushed footprint, and whether that range is derived from the grown radius or from the nominal diameter still has to be checked. The drop footprint is documented as third length plus stock thickness, times the scale, so the expectation for drops is well founded.

Two drop tests need the same loop, so I move it into expect_drops_agree and the reference into expected_drop. The seed 77, the 1500 positions, the 1e-6 tolerance, the check of touched.count and the requirement of more than 1000 contacts all carry over. One detail changes: a failed ASSERT_NEAR now returns from the helper and not from the test body. The test still fails, but the remaining cases run as well, which is more informative.

The push test needs three adjustments. It currently builds bull0 and cone0 only to ask for their tip offset before choosing the amplitude of the bumps. That offset is the corner radius or the frustum length, so corner_or_length times scale gives it directly and the two throwaway cutters can go. At scale 1 the amplitude is the same as now, so the existing cases meet the same meshes.

The second adjustment is the limit beyond which a push is skipped, now 0.5 * c.diameter. For the taper made as 16 at scale 0.5 that would allow expected distances up to 8, although the real radius is 4 and the cells gathered for the push do not reach that far. The comparison could then demand a contact that the cutter never looks for. For a case made as 2.5 at scale 2 the limit would be 1.25 where 2.5 is right, and valid comparisons would be lost. Multiplying by the scale corrects both, and for scale 1 the limit is unchanged.

The third concerns the sampled reference, which takes its radius function from the cutter's own fields. I keep that, because the terrain test probably relies on the same functions, but I check the cutter's radius and tip offset against the case's scaled values first. The tolerance is 1e-12, which only allows for rounding. With that in place, a wrongly scaled cutter cannot be compared with an equally wrong reference and pass.

What the tests should pin down is therefore simple: a scale multiplies the whole contact shape, and an allowance grows the bull-nose's corner and radius while its flat stays the same. The opening comment of the file describes what is compared with what, so it also gains a sentence about scales and allowances.

@@ -1,7 +1,8 @@
 // The grid-based drops and pushes of the bull-nose and taper cutters against contacts computed
 // on every triangle directly, at random positions over a small bumpy mesh (fixed seed). The drops
 // are compared exactly (the lift of both shapes is concave in the distance from the axis, so
-// every edge has one maximum); the pushes against a dense sampling of the triangles.
+// every edge has one maximum); the pushes against a dense sampling of the triangles. Cutters made
+// with a scale, and bull-noses with a stock allowance, are held against the sizes they come to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,27 +135,64 @@
 struct shape_case {
   const char* name;
   double diameter, corner_or_length, angle_tan, cell_size, amplitude;
+  // The cutter is made with the sizes above and this scale: its shape is the sizes times it.
+  double scale = 1.0;
 };
 
-fillet make_bull(double d, double rc) {
-  return fillet(d, rc, d / 2 - rc, 50, d / 2, 0, 0, 0, 0, 0, 1, 30, 2, 0, 1);
-}
-
-taper make_taper(double d, double length, double tan_angle) {
+// The allowance grows the radius and the corner alike, before the scale.
+fillet make_bull(double d, double rc, double scale = 1.0, double allowance = 0.0) {
+  return fillet(d, rc, d / 2 - rc, 50, d / 2, allowance, 0, 0, 0, 0, 1, 30, 2, 0, scale);
+}
+
+taper make_taper(double d, double length, double tan_angle, double scale = 1.0) {
   return taper(d / 2 - length * tan_angle, d, 50, length, tan_angle, d / 2, 0, 0, 0, 0, 0, 1, 30,
-               2, 1);
+               2, scale);
+}
+
+// The reference height of the case's shape dropped at (x, y), its sizes taken from the case and
+// not from the cutter.
+double expected_drop(const std::vector<test_triangle>& triangles, const shape_case& c,
+                     bool is_bull, double x, double y) {
+  const double r = c.diameter / 2 * c.scale, part = c.corner_or_length * c.scale;
+  return is_bull ? bull_drop(triangles, x, y, r - part, part)
+                 : taper_drop(triangles, x, y, r - part * c.angle_tan, r, part);
+}
+
+// Drops the cutter at random positions over the mesh and its border; every drop must give the
+// height of the case's shape.
+void expect_drops_agree(tool& cutter, const test_model& model,
+                        const std::vector<test_triangle>& mesh, const shape_case& c,
+                        bool is_bull) {
+  put_on_grid(cutter, model.grid());
+  test_random random(77);
+  int contacts = 0;
+  for (int k = 0; k < 1500; ++k) {
+    const double x = random.uniform(-2, 22), y = random.uniform(-2, 22);
+    const double expected = expected_drop(mesh, c, is_bull, x, y);
+    const double found = drop_at(cutter, model.grid(), x, y);
+    if (expected > -99999.0) ++contacts;
+    ASSERT_NEAR(found, expected, 1e-6) << c.name << " at " << x << ", " << y;
+    EXPECT_EQ(cutter.touched.count, 0);
+  }
+  EXPECT_GT(contacts, 1000) << c.name;
 }
 
 const shape_case bull_cases[] = {
     {"small bull, fine cells", 1.0, 0.2, 0, 0.7, 1.5},
     {"bull over several cells", 5.0, 1.0, 0, 1.3, 2.0},
     {"large corner, steep bumps", 8.0, 3.5, 0, 3.0, 6.0},
+    // The last two shapes again, made by a scale.
+    {"bull scaled up", 2.5, 0.5, 0, 1.3, 2.0, 2.0},
+    {"bull scaled down", 16.0, 7.0, 0, 3.0, 6.0, 0.5},
 };
 
 const shape_case taper_cases[] = {
     {"small taper, fine cells", 1.0, 1.5, 0.2, 0.7, 1.5},
     {"taper over several cells", 5.0, 4.0, 0.5, 1.3, 2.0},
     {"wide cone, steep bumps", 8.0, 2.0, 1.5, 3.0, 6.0},
+    // The last two shapes again, made by a scale.
+    {"taper scaled up", 2.5, 2.0, 0.5, 1.3, 2.0, 2.0},
+    {"taper scaled down", 16.0, 4.0, 1.5, 3.0, 6.0, 0.5},
 };
 
 TEST(BullTaperDropBruteForce, AgreesWithEveryTriangleTested) {
@@ -163,39 +201,43 @@
     for (const shape_case& c : is_bull ? bull_cases : taper_cases) {
       const std::vector<test_triangle> mesh = bumpy_triangles(16, 20.0, c.amplitude, 20261221);
       test_model model(mesh, c.cell_size);
-      fillet bull = make_bull(c.diameter, c.corner_or_length);
-      taper cone = make_taper(c.diameter, c.corner_or_length, c.angle_tan);
+      fillet bull = make_bull(c.diameter, c.corner_or_length, c.scale);
+      taper cone = make_taper(c.diameter, c.corner_or_length, c.angle_tan, c.scale);
       tool& cutter = is_bull ? static_cast<tool&>(bull) : static_cast<tool&>(cone);
-      put_on_grid(cutter, model.grid());
-      test_random random(77);
-      int contacts = 0;
-      for (int k = 0; k < 1500; ++k) {
-        const double x = random.uniform(-2, 22), y = random.uniform(-2, 22);
-        const double expected =
-            is_bull ? bull_drop(mesh, x, y, c.diameter / 2 - c.corner_or_length, c.corner_or_length)
-                    : taper_drop(mesh, x, y, cone.tip_radius, cone.top_radius, cone.frustum_length);
-        const double found = drop_at(cutter, model.grid(), x, y);
-        if (expected > -99999.0) ++contacts;
-        ASSERT_NEAR(found, expected, 1e-6) << c.name << " at " << x << ", " << y;
-        EXPECT_EQ(cutter.touched.count, 0);
-      }
-      EXPECT_GT(contacts, 1000) << c.name;
-    }
+      expect_drops_agree(cutter, model, mesh, c, is_bull);
+    }
+  }
+}
+
+// A stock allowance grows the bull-nose's radius and corner and leaves its flat: a cutter made
+// smaller by half the corner, with that half as its allowance, rests where the case's shape does.
+TEST(BullTaperDropBruteForce, AnAllowanceGrowsTheBullNoseOnEverySide) {
+  const scoped_reference_height reference(60);
+  for (const shape_case& c : bull_cases) {
+    const std::vector<test_triangle> mesh = bumpy_triangles(16, 20.0, c.amplitude, 20261221);
+    test_model model(mesh, c.cell_size);
+    const double allowance = c.corner_or_length / 2;
+    fillet bull = make_bull(c.diameter - 2 * allowance, c.corner_or_length - allowance, c.scale,
+                            allowance);
+    expect_drops_agree(bull, model, mesh, c, true);
   }
 }
 
 TEST(BullTaperPushBruteForce, NeverPassesASampledPointAndComesClose) {
   for (const bool is_bull : {true, false}) {
     for (const shape_case& c : is_bull ? bull_cases : taper_cases) {
-      fillet bull0 = make_bull(c.diameter, c.corner_or_length);
-      taper cone0 = make_taper(c.diameter, c.corner_or_length, c.angle_tan);
+      // The tip offset of either shape: its corner radius or its frustum length, scaled.
+      const double tip = c.corner_or_length * c.scale;
       // Bumps of about the shape's height, so that many pushes meet the model.
-      const double amplitude = std::min(c.amplitude, 1.5 * (is_bull ? bull0.tip_offset() : cone0.tip_offset()));
+      const double amplitude = std::min(c.amplitude, 1.5 * tip);
       const std::vector<test_triangle> mesh = bumpy_triangles(8, 20.0, amplitude, 4242);
       test_model model(mesh, c.cell_size);
-      fillet bull = make_bull(c.diameter, c.corner_or_length);
-      taper cone = make_taper(c.diameter, c.corner_or_length, c.angle_tan);
+      fillet bull = make_bull(c.diameter, c.corner_or_length, c.scale);
+      taper cone = make_taper(c.diameter, c.corner_or_length, c.angle_tan, c.scale);
       tool& cutter = is_bull ? static_cast<tool&>(bull) : static_cast<tool&>(cone);
+      // The sampled pushes read the shape from the cutter, so its sizes are held against the case.
+      EXPECT_NEAR(cutter.radius, c.diameter / 2 * c.scale, 1e-12) << c.name;
+      EXPECT_NEAR(cutter.tip_offset(), tip, 1e-12) << c.name;
       put_on_grid(cutter, model.grid());
       const std::function<double(double)> radius = is_bull ? radius_at_height(bull) : radius_at_height(cone);
       const double below = cutter.tip_offset();
@@ -210,7 +252,7 @@
         const double z = random.uniform(amplitude, amplitude + 0.8 * below);
         const double expected = sampled_push(mesh, x, y, z, px, py, below, radius);
         const double found = push_at(cutter, model.grid(), x, y, z, px, py);
-        if (expected > 0.5 * c.diameter) continue;  // beyond the pushed footprint's cells
+        if (expected > 0.5 * c.diameter * c.scale) continue;  // beyond the pushed footprint's cells
         ++compared;
         // Never short of the model, and never past it.
         EXPECT_GE(found, expected - 0.03) << c.name << " at " << x << ", " << y << ", " << z;
